The PEOPLE window cannot be filled in from the keyboard when a group has more call types than fit in the frame. A row scrolled out of view is hidden and is no tab stop, so Tab leaves the rows at the last one showing, and only the mouse brings up the rest.

Make every call type row reachable by key. Tab and Shift+Tab should carry on into rows out of view. Up, Down, Page Up and Page Down should move within a column, passing over unchecked rows in the number columns. Numbers must still be corrected on leaving a box.

Each active call type has one row: a check box and two number boxes, made in createCallTypeRows and handed to ScrollingRows in that order. ScrollingRows hides a row that is out of view, disables it and takes away its tab stop. Qt skips hidden and disabled controls when it looks for the next tab stop. So when Tab is pressed at the last row showing, the focus passes over the remaining rows and leaves the frame.

Nothing in the window makes up for that. In eventFilter, the KeyPress case looks only at the line edit of cboPeople, for Enter and Escape. A key pressed in txtPercentThisCall or txtMaxCallDays goes straight to QLineEdit, which has no use for Up, Down, Page Up or Page Down. The check boxes do not have the event filter installed at all. A scroll bar takes no keyboard focus by default, so the remaining rows probably need the mouse.

Take twelve call types with eight rows showing and the focus in txtMaxCallDays(7). Today Tab cannot stop on chkCallType(8), because that box is hidden, and the focus leaves the rows. What I want is for the bar to go from 0 to 1, so that the ninth row comes into view, and for chkCallType(8) to get the focus. Shift+Tab on the check box of the first row showing should do the reverse.

One simple alternative is to leave the hidden rows as tab stops. That cannot work, because Qt does not focus a hidden widget, and showing such rows would break the frame's layout. Another is to let the scroll bar take the focus. The rows would then be reachable, but only by tabbing to the bar, scrolling, and tabbing back through the window for each new group of rows. It makes more sense for the key that leaves the last row showing to bring in the next one.

I want to touch Tab as little as possible. Between rows that are both in view, Qt's own tab order already does the right thing, since the controls are created row by row. So I only step in when the neighbouring row exists, is out of view, and the focus is on the edge stop of its own row. Going back, the edge stop is the check box. Going forward, it is the maximum days box of a checked row, or the check box of an unchecked row, whose number boxes are hidden.

Up and Down are for typing down a column, which is how somebody enters a whole set of percentages. For the check box column, the target is simply the neighbouring row. For the two number columns, an unchecked row has no box to land on, so the search goes on to the nearest checked row in that direction. If there is none, the focus stays where it is. I considered landing on the check box of an unchecked row instead, but that changes column in the middle of data entry, and the next Down would then continue in the wrong column.

Page Up and Page Down use the same search with a larger distance, the number of rows showing. The search remembers the last usable row within that distance, and only goes further when it has found none. With twenty rows, eight of them showing, Page Down from chkCallType(2) lands on chkCallType(10). From chkCallType(15) it lands on chkCallType(19), the last row, because the search also ends at the end of the rows. An Up or Down is the same search with a distance of one.

To scroll, I move VScroll1 one step at a time until the target row is in view, instead of computing a bar value. ScrollingRows owns the relation between the bar's value and the rows, and I would sooner not copy that arithmetic here. The test for being in view already exists in chkCallType_Click, which treats a disabled check box as a row out of view. I give that test a name and use it in both places, so that the two cannot drift apart. The number of steps is capped at the number of rows, so the loop ends whatever the bar does.

Scrolling has a side effect to guard against. A page move, or a long skip over unchecked rows, can hide the row that holds the focus, and Qt then passes the focus to whichever control comes next. That control would get a FocusIn and a FocusOut of its own, and the filter acts on both. So before any scrolling I park the focus on the bar. The box being left gets exactly one FocusOut, and the target receives the focus once it is in view.

The correction of numbers depends on that FocusOut. The filter ignores only the active-window and popup reasons, and I use neither. For example, 1500 typed in txtPercentThisCall(2) stays 1500 when Down is pressed today, because the focus does not move. With row 3 unchecked and row 4 checked, Down will move to txtPercentThisCall(4), and the box left behind will read 999. Using the tab reasons for the target also makes QLineEdit select its whole text, so the next number typed replaces the old one, just as after Tab.

The FocusOut case currently searches the rows by comparing the watched object with both vectors at each index. The key handling needs the same answer, namely which row and which column a control belongs to. I will use one lookup for both and choose the clamp by column. The results stay the same: the percentage boxes go to txtPercentThisCall_LostFocus, the maximum days boxes to txtMaxCallDays_LostFocus, and a check box matches neither, which matters because the check boxes will now be filtered too.

Keys with Ctrl, Alt or Meta held are left alone, and so are Shift with an arrow or page key. Enter and Escape in the rows are untouched and carry on as before. One difference will be noticed: on a check box, Qt treats Up and Down as a move to the previous or next control in focus order, so Down on a checked row goes to its percentage box today. It will go to the next row's check box instead, and Tab remains the way across a row.

Everything fits in this file. The helpers need only the rows, the bar and the key event, so they can be free functions in the anonymous namespace, and the class declaration does not change. ScrollingRows already offers the row controls, the row count and the number of rows showing. I also want the comment at the top of the file to mention the keys, because nothing on screen announces them.

Tests should show the window at a height that leaves some rows out of view. They should pin down Tab from the last stop of the last row showing and Shift+Tab from the first, both for checked and unchecked rows, and check that Tab between two visible rows is unchanged. For the arrows, they should cover the skip over an unchecked row, the stop at the first and last rows, and an out-of-range number being clamped when Down leaves it. A page move that scrolls the starting row away should end with the focus on the target and the txtPercentFTE text unchanged.

@@ -4,7 +4,9 @@
  * Dates, Show All and Enter New Person, first go through cboPeople_Click. It stores the person
  * being edited (nPersonsel): an existing person through SavePersonChanges, a typed new one through
  * AddPerson. It then shows the chosen person, found again by PersonID. Each active call type gets
- * one row of a check box and two number boxes, which show only while the box is checked.
+ * one row of a check box and two number boxes, which show only while the box is checked. Tab goes
+ * on into the rows out of view, and Up, Down, Page Up and Page Down move within a column of the
+ * rows; the rows scroll along with the focus.
  */
 #include "screens/setup/frmPeople.h"
 
@@ -25,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "common/BasicMath.h"
 #include "common/NumberText.h"
@@ -112,6 +116,89 @@
         const PersonCallTypeSetting sb = b.blocks.inBounds(j) ? b.blocks[j] : PersonCallTypeSetting{};
         if (!SameSetting(sa, sb)) return false;
     }
+    return true;
+}
+
+// The controls of a call type row, in the order Tab visits them.
+enum class CellColumn { CheckBox, Percent, MaxDays };
+
+// One control of the call type rows; rows count from 0.
+struct CallTypeCell {
+    int row = 0;
+    CellColumn column = CellColumn::CheckBox;
+};
+
+QWidget* CellControl(const ScrollingRows& rows, CallTypeCell cell) {
+    const ScrollingRow& row = rows.row(cell.row);
+    if (cell.column == CellColumn::Percent) return row.text1;
+    if (cell.column == CellColumn::MaxDays) return row.text2;
+    return row.button;
+}
+
+// The cell that `control` is; nothing for a control outside the rows.
+std::optional<CallTypeCell> FindCell(const ScrollingRows& rows, const QObject* control) {
+    for (int i = 0; i < rows.rowCount(); ++i)
+        for (CellColumn column : {CellColumn::CheckBox, CellColumn::Percent, CellColumn::MaxDays})
+            if (const CallTypeCell cell{i, column}; CellControl(rows, cell) == control) return cell;
+    return std::nullopt;
+}
+
+// A row out of view has its check box disabled.
+bool CallTypeRowInView(const ScrollingRows& rows, int i) {
+    return rows.row(i).button->isEnabled();
+}
+
+// The last tab stop of row i: an unchecked row has no number boxes to stop at.
+CellColumn LastColumn(const ScrollingRows& rows, int i) {
+    return rows.row(i).button->isChecked() ? CellColumn::MaxDays : CellColumn::CheckBox;
+}
+
+// The row a move of `count` rows from `from` ends on, step -1 up or 1 down. The number columns
+// stop only at checked rows: at the last one within `count` rows, else at the first one beyond.
+// With no row to stop at, the result is the row of `from`.
+int RowOnwards(const ScrollingRows& rows, CallTypeCell from, int step, int count) {
+    int found = from.row;
+    for (int i = from.row + step; i >= 0 && i < rows.rowCount(); i += step) {
+        if (found != from.row && std::abs(i - from.row) > count) break;
+        if (from.column == CellColumn::CheckBox || rows.row(i).button->isChecked()) found = i;
+    }
+    return found;
+}
+
+// Gives the focus to cell `to`, after scrolling its row into view from row `fromRow`.
+void FocusCell(const ScrollingRows& rows, QScrollBar* bar, int fromRow, CallTypeCell to) {
+    const int step = to.row < fromRow ? -1 : 1;
+    if (!CallTypeRowInView(rows, to.row)) {
+        // The bar holds the focus meanwhile: hiding the row that has it would send it to whatever
+        // control comes next.
+        bar->setFocus(Qt::OtherFocusReason);
+        for (int n = rows.rowCount(); n > 0 && !CallTypeRowInView(rows, to.row); --n)
+            bar->setValue(bar->value() + step);
+    }
+    // With a tab reason, a number box selects its whole text.
+    CellControl(rows, to)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Handles a key pressed in cell `from`; false when the key is left to the control itself.
+bool MoveByKey(const ScrollingRows& rows, QScrollBar* bar, CallTypeCell from, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const int key = event->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Only a step into a row out of view is taken here; Qt's tab order does the others.
+        const int step = shift || key == Qt::Key_Backtab ? -1 : 1;
+        const int next = from.row + step;
+        if (next < 0 || next >= rows.rowCount() || CallTypeRowInView(rows, next)) return false;
+        if (from.column != (step > 0 ? LastColumn(rows, from.row) : CellColumn::CheckBox)) return false;
+        FocusCell(rows, bar, from.row, {next, step > 0 ? CellColumn::CheckBox : LastColumn(rows, next)});
+        return true;
+    }
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (shift || (!up && !page && key != Qt::Key_Down)) return false;
+    const int to = RowOnwards(rows, from, up ? -1 : 1, page ? std::max(1, rows.rowsShown()) : 1);
+    if (to != from.row) FocusCell(rows, bar, from.row, {to, from.column});
     return true;
 }
 
@@ -358,9 +445,12 @@
         auto* maxDays = named<QLineEdit>(fraCallType, QString("txtMaxCallDays(%1)").arg(i));
         for (QLineEdit* edit : {percent, maxDays}) {
             SetDesignFont(edit, "Arial", 9.75);
-            // The filter clamps these boxes when they lose the focus.
+            // The filter clamps these boxes when they lose the focus, and moves between the rows
+            // by key.
             edit->installEventFilter(this);
         }
+        // The check box is filtered for the same keys.
+        box->installEventFilter(this);
         // A row starts unchecked, so without its boxes.
         for (QLineEdit* edit : {percent, maxDays}) {
             edit->setVisible(false);
@@ -680,7 +770,7 @@
     QCheckBox* box = chkCallType[r];
     if (box->isChecked()) {
         // A row out of view shows its boxes once it is scrolled into view.
-        if (!box->isEnabled()) return;
+        if (!CallTypeRowInView(*m_rows, i)) return;
         for (QLineEdit* edit : {txtMaxCallDays[r], txtPercentThisCall[r]}) {
             edit->setVisible(true);
             edit->setEnabled(true);
@@ -859,13 +949,17 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
             if (watched == txtPercentFTE) txtPercentFTE_LostFocus();
-            for (std::size_t i = 0; i < chkCallType.size(); ++i) {
-                if (watched == txtPercentThisCall[i]) txtPercentThisCall_LostFocus(static_cast<int>(i));
-                if (watched == txtMaxCallDays[i]) txtMaxCallDays_LostFocus(static_cast<int>(i));
+            if (const auto cell = FindCell(*m_rows, watched)) {
+                if (cell->column == CellColumn::Percent) txtPercentThisCall_LostFocus(cell->row);
+                if (cell->column == CellColumn::MaxDays) txtMaxCallDays_LostFocus(cell->row);
             }
             break;
         }
         case QEvent::KeyPress:
+            // In the call type rows, Tab, the arrows and the page keys may move to another row.
+            if (const auto cell = FindCell(*m_rows, watched);
+                cell && MoveByKey(*m_rows, VScroll1, *cell, static_cast<QKeyEvent*>(event)))
+                return true;
             if (watched == cboPeople->lineEdit()) {
                 // The person box would take Enter as a choice of the entry of the same name: it
                 // presses Save.
